The countdown's delay goes to the page with its fraction of a millisecond, which browser timers drop, so the timer can fire just before the second is due and wake the board for nothing. Pass the page whole-millisecond delays that never end before the requested time.

`arm_countdown` forwards `delay_ms` to `quorvel_page_arm_countdown` as it is. The delay is a double worked out from a monotonic clock, so it usually carries a fraction. The page's script probably hands it to `setTimeout`, which converts its delay to an integer and discards the fraction. The timer can then fire a little before the second falls due. The controller counts only seconds that are already due, so that wake-up counts nothing, and the controller arms another timer for the remainder. A remainder below one millisecond is truncated to 0, so further empty wake-ups can follow until the second is really due.

Suppose the countdown starts at 0 and its first timer fires at 1000.25. The next second is due at 2000, so the delay is 999.75. Today the page receives 999.75, and an integer timer waits 999 ms and may fire at 1999.25, which is too early. Rounded up, the page receives 1000 and the timer fires no sooner than 2000.25, when the second is due. A whole delay such as 250 reaches the page as 250 both before and after, and 0 stays 0, so a second that is already due is not held back.

I round up with `std::ceil`. Rounding to nearest would still turn 999.25 into 999 and leave the early firing in place. The rounding belongs on this side of the bridge because truncation is a property of browser timers, while other front ends may have timers that take fractions. Floating-point noise just above a whole number can cost one extra millisecond. That lateness does not add up, because the seconds are counted from the countdown's start and not from the last firing.

A test should move a hand-driven clock to a fractional time, let the countdown fire, and check that the recorded delay is the next whole millisecond. It should also check that a whole delay arrives unchanged. The opening comment describes how values cross the bridge, so it should mention delays as well.

@@ -2,6 +2,7 @@
 #include "web_board.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "page_bridge.hpp"
@@ -11,10 +12,15 @@
 
 // Passes the board controller's decisions on to the page's script and turns browser key names into
 // board keys. The controller calls back through the host overrides here, and most of them become
-// one bridge call at once, with flags sent as 1 or 0. A repaint is instead gathered in drawing_
-// and sent whole.
+// one bridge call at once, with flags sent as 1 or 0 and delays in whole milliseconds. A repaint
+// is instead gathered in drawing_ and sent whole.
 int index_of(Button button) { return static_cast<int>(button); }
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A browser's timer drops the fraction of its delay: 999.75 would wait 999 ms and could fire before
+// the second is due, counting nothing and arming again for the rest. Rounded up, the timer fires
+// less than 1 ms late instead, which does not add up: seconds count from the countdown's start.
+double whole_timer_ms(double delay_ms) { return std::ceil(delay_ms); }
 
 }  // namespace
 
@@ -58,7 +64,7 @@
 // The script hands this number back to quorvel_press, which indexes kAllButtons, so enum values
 // must equal positions there.
 void WebBoard::show_button(Button button, bool visible) { quorvel_page_show_button(index_of(button), visible ? 1 : 0); }
-void WebBoard::arm_countdown(double delay_ms) { quorvel_page_arm_countdown(delay_ms); }
+void WebBoard::arm_countdown(double delay_ms) { quorvel_page_arm_countdown(whole_timer_ms(delay_ms)); }
 void WebBoard::disarm_countdown() { quorvel_page_disarm_countdown(); }
 void WebBoard::focus_button(Button button) { quorvel_page_focus_button(index_of(button)); }
 void WebBoard::focus_board() { quorvel_page_focus_board(); }
